One run of the statement benchmarks should tell how much more memory an open statement window holds than a bare window with the same fields. Today a memory measurement covers one kind of window and reports only its megabytes per window, so whoever wants the ratio has to divide the figures of two separate results by hand. Please add a memory result that measures both kinds in turns on the same statement file and reports the megabytes of each together with their ratio. The existing memory results must keep their names, their counter and what they measure.

The comment at the top promises that one run gives the ratios, and for memory that is only half true. measureOpenWindows takes a single maker, opens eight windows with it, divides the growth of heapInUse() by eight and stores the result in the MB_per_window counter. It knows nothing of a second kind of window, so it cannot report a ratio. The bare-window memory benchmark passes it only the BareWindow maker, and the figure for the statement window has to come from another benchmark.

An example shows the gap. Suppose eight statement windows raise the heap by 167772160 bytes and eight bare windows raise it by 67108864 bytes. Under the present lines one result reads 20 for MB_per_window and another reads 8, and the reader has to pair them up and work out 2.5. A single result should instead carry 20, 8 and a ratio of 2.5.

I extend measureOpenWindows rather than write a second measuring loop beside it. The order of its steps is what makes the number meaningful: settle, read the heap, open the windows, settle again, read the heap once more, then close everything with the timing paused. If the paired benchmark had its own copy of those steps, the two copies could drift apart and the ratio would no longer match the separate figures. So those steps become a local lambda, heapPerWindow, which takes the maker to use and returns the bytes per window. The second maker is an optional parameter that defaults to an empty std::function, so existing calls with one maker still compile as they are.

Calling measureOpenWindows twice from one benchmark is not a way out, because the function runs the loop over state itself and a benchmark should go through that loop only once. Both kinds therefore have to be measured inside the same iteration. Since heapPerWindow closes its windows and settles before it returns, the statement windows are closed before the bare ones are opened, and each measurement takes its own reading of the heap as its starting point.

The warm-up needs the same care. Today one window is made and deleted before the loop, so that what the first window loads once is not counted. The paired run has two kinds, and each may load something of its own, so I make and delete one of each before the first measurement. Without the second warm-up, a one-time cost of the bare window would be charged to the first group of bare windows. The perWindow variable is overwritten in each iteration, so the last one decides the counter; I keep that rule and apply it to the bare figure too.

For a call with one maker, the sequence inside an iteration stays as it is, including the point where the timing is paused and resumed, and MB_per_window is computed with the same division. The new counters are set only when a bare maker is given, so the existing results gain no empty columns. If the bare figure is not positive, the ratio is reported as 0 instead of dividing by it. The time shown for the paired benchmark covers opening both kinds, so it should not be compared with the time of the separate ones; the counters are what it is for.

The new benchmark itself is short: one Setup, one call with a KarvoForm maker and a BareWindow maker on the same path, and the same unit and three iterations as the bare memory benchmark above it. I also extend the opening comment, so that it says a paired benchmark reports the ratio for the opening time and for the memory. The timing side probably has such a benchmark already, and I will check that before settling the wording.

No fixed number of megabytes can be pinned down, since that depends on the Qt build and the style. What can be checked is the shape of the output: the paired result carries MB_per_window, bare_MB_per_window and ratio, and ratio equals the first divided by the second. The separate memory results should still carry MB_per_window alone. A full run takes somewhat longer, because each paired iteration opens sixteen windows.

@@ -4,7 +4,8 @@
 // for a bare window of plain Qt widgets with the same fields (a label and a one-line editor
 // for each one-line box, a plain-text editor for the multi-line ones, the same buttons, option
 // buttons and check boxes, the same page stack and grids) filled from the same file read once,
-// so that one run gives the ratios.
+// so that one run gives the ratios. For the opening time and for the memory, a benchmark that
+// takes both windows in turns reports the ratio itself.
 #include "statement/karvoform.h"
 #include "statement/statementfields.h"
 #include "statement/statementfile.h"
@@ -215,27 +216,43 @@
     return double(info.uordblks + info.hblkhd);
 }
 
-// The memory one more open window holds, over several windows open at once.
-void measureOpenWindows(benchmark::State &state, const std::function<QWidget *()> &make)
+// The memory one more open window holds, over several windows open at once. Where `makeBare` is
+// given, bare windows are measured in turns with them and the ratio of the two is reported.
+void measureOpenWindows(benchmark::State &state, const std::function<QWidget *()> &make,
+                        const std::function<QWidget *()> &makeBare = nullptr)
 {
     constexpr int windows = 8;
-    double perWindow = 0;
-    delete make(); // what the first window of the process loads once
-    settle();
-    for (auto _ : state) {
+    // Opens the windows, takes the heap each one holds and closes them outside the timing.
+    const auto heapPerWindow = [&state](const std::function<QWidget *()> &makeOne) {
         settle();
         const double before = heapInUse();
         std::vector<std::unique_ptr<QWidget>> open;
         for (int i = 0; i < windows; ++i)
-            open.emplace_back(make());
-        settle();
-        perWindow = (heapInUse() - before) / windows;
+            open.emplace_back(makeOne());
+        settle();
+        const double held = (heapInUse() - before) / windows;
         state.PauseTiming();
         open.clear();
         settle();
         state.ResumeTiming();
+        return held;
+    };
+    double perWindow = 0;
+    double perBareWindow = 0;
+    delete make(); // what the first window of each kind loads once
+    if (makeBare)
+        delete makeBare();
+    settle();
+    for (auto _ : state) {
+        perWindow = heapPerWindow(make);
+        if (makeBare)
+            perBareWindow = heapPerWindow(makeBare);
     }
     state.counters["MB_per_window"] = perWindow / (1024.0 * 1024.0);
+    if (makeBare) {
+        state.counters["bare_MB_per_window"] = perBareWindow / (1024.0 * 1024.0);
+        state.counters["ratio"] = perBareWindow > 0 ? perWindow / perBareWindow : 0;
+    }
 }
 
 void BM_MemoryOfOpenStatementWindows(benchmark::State &state)
@@ -251,6 +268,16 @@
     measureOpenWindows(state, [&] { return new BareWindow(setup.path); });
 }
 BENCHMARK(BM_MemoryOfOpenBareWindows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Both kinds on the same statement file in one benchmark, so that it gives the ratio itself.
+void BM_MemoryOfStatementAgainstBareWindow(benchmark::State &state)
+{
+    Setup setup;
+    measureOpenWindows(
+        state, [&] { return new KarvoForm(QVariantList{setup.path}); },
+        [&] { return new BareWindow(setup.path); });
+}
+BENCHMARK(BM_MemoryOfStatementAgainstBareWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One timed opening (a function of its own, so that a profiler can collect exactly these).
 [[gnu::noinline]] std::unique_ptr<KarvoForm> openStatementWindow(const QString &path)
